The Winsock raw TCP tests do not show what a transfer does once sending has started. Only a failure of the first send can be provoked, and send records keep just length and flags. A transport that kept sending after a failure, or repeated the receipt on a host's next address, could go unnoticed and print twice. We want coverage of a failure in a later send, of a failed first send when another address is listening, and of which address is used when both listen. Failed and refused transfers should also be checked for stray sends.

The contract in `DeliveryOutcome` is strict about uncertainty: `MaybeSent` means that some or all bytes may have reached the printer, and the copy must never be retried automatically. The outcome value alone does not prove that the transport keeps to this. A transport could return `MaybeSent` and still have offered the receipt a second time, so the tests need to look at the sends themselves as well as at the returned pair.

`SendWatch` is the natural place for this, because its hook runs before each `send()`. The seam passes four values: the number of earlier sends in the transfer, the socket, the length and the flags. Today the hook stores only `length` and `flags`. It uses `earlier` to pick the first send and then discards it, and it uses `socket` only for the provoked shutdown. From the records, nobody can tell whether two sends belong to one connection or to two.

The failure switch is equally narrow. `failFirst` is a `bool` and the condition is `earlier == 0 && fail`, so a receipt that breaks off halfway through cannot be produced on demand. That case matters most in practice, because by then the printer really may have part of the receipt.

I therefore record `earlier`, `socket` and the peer's address family in `SendCall`, and replace the flag with an optional send number. With `failSend(2)`, the comparison `failing == earlier` holds for the third send of a transfer and for no other. With `std::nullopt` it holds for none, which is the resting state after each provoked failure. `failSend(0)` gives exactly what `failFirstSend(true)` gives now.

Provoking the failure through a `VirtualPrinter` reset is the obvious alternative, and it has its uses, but it cannot choose a send. The reset arrives whenever the network delivers it, and the existing comment already explains that under Wine an early reset may even surface in the connect. Closing the sending direction just before a chosen send is deterministic, so I keep that technique and only widen its reach.

The address family comes from `getpeername` inside the hook. It can fail when the peer has already reset the connection, which is a legitimate situation when the printer resets mid-transfer. `peerFamily` returns `AF_UNSPEC` then, and the hook makes no check of its own. Only tests in which the connection is certainly alive at the first send compare the family.

Reading the records changes from a copy to a take. Several tests run more than one transfer in a loop, and numbering starts again at 0 for each transfer, so records from different cases must not mix. `takeCalls()` empties the list under the same lock that guards recording, which gives each case its own sends.

The rules that hold for any transfer go into `expectOneTransfer`: sends are numbered from 0 without a gap, use one socket, carry no flags, and are neither empty, nor above 1 MiB, nor longer than the receipt. The large-receipt test already checks the 1 MiB limit and the flags. It keeps both through the helper, keeps its minimum of 4 sends, and gains a check that the offered lengths add up to at least the receipt.

That sum needs care. A `send()` may accept fewer bytes than it was given, and the remainder is then offered again, so adding up lengths can count a byte twice. The sum is therefore an upper bound on what reached the printer and never an exact figure. `offeredBy` says so in its comment, and the comparisons use `EXPECT_LE` and `EXPECT_GE` rather than equality.

Take a receipt of 3 MiB + 5 bytes, which is 3145733 bytes and needs at least four sends. With the present `SendWatch`, asking for a failure shuts the socket down before send 0, the printer gets nothing, and no setting reaches send 2. With `failSend(2)`, two sends go through, the third fails, and the test expects `MaybeSent`, `kSendFailed` and exactly three recorded calls. The printer may hold at most the bytes those first two sends offered, which is no more than 2 MiB, and they must be a prefix of the receipt. I do not demand exactly 2 MiB, because how the transport closes a failed connection decides whether bytes in flight still arrive.

The second example is a host that resolves to `::1` and then `127.0.0.1`, with both addresses listening and the first send failing. The present address cases have exactly one listening family, so a transport that moved on to the next address after a failed send would pass them. The new test expects one recorded send, to `AF_INET6`, one connection and no bytes at the printer. It runs the reverse order as well, so that a fixed preference for one family cannot pass by luck.

The address-order test grows along the same line. Its `ipv4Listens` flag can only describe one listener, so I give each case two listening flags and the family that is expected to receive the receipt. The two refusal cases stay, and two cases where both addresses listen show that the first one wins. The test's name changes because it now covers more than a refusing first address. Machines without an IPv6 loopback still skip it through the existing `GTEST_SKIP`, and the new two-address test does the same.

In the outcome table loop, a `NotSent` case now also requires that no send was recorded, since a send would contradict the promise that nothing can have reached the printer. The other outcomes require at least one send, and a provoked first failure requires exactly one. These are stricter than the connection count alone, which would not reveal a repeated attempt on the same socket.

All of this rests on the transport stopping at the first failed send and trying addresses one after another. The outcome contract and the existing fallback cases point that way, but I infer it rather than read it, so a run under Wine and on Windows still has to confirm it. If one of the new checks fails there, it most likely marks a possible duplicate receipt, and the transport should be examined before the test is relaxed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,28 @@
 }
 
 struct SendCall {
+    std::size_t earlier = 0;  // the transport's count of the transfer's sends before this one
+    SOCKET socket = INVALID_SOCKET;
+    int family = AF_UNSPEC;  // the peer's, as peerFamily tells it
     int length = 0;
     int flags = 0;
 };
 
-// Records every send. It can also make the first send of a transfer fail, by closing the
-// socket's sending direction just before it: a failure on the very first send must still be
-// MaybeSent. (A printer that resets as it accepts cannot show that under Wine: there the
-// reset often reaches the connect, which then fails and rightly reports NotSent.)
+// The address family of the connected peer; AF_UNSPEC when the socket no longer tells, as
+// after a reset.
+int peerFamily(SOCKET socket)
+{
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return AF_UNSPEC;
+    return peer.ss_family;
+}
+
+// Records every send. It can also make one chosen send of a transfer fail, by closing the
+// socket's sending direction just before it: a failure must be MaybeSent whichever send it
+// hits, the very first included. (A printer that resets as it accepts cannot show that under
+// Wine: there the reset often reaches the connect, which then fails and rightly reports
+// NotSent.)
 class SendWatch {
 public:
     SendWatch()
@@ -145,32 +160,63 @@
             bool fail = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                recorded.push_back({length, flags});
-                fail = failFirst;
+                recorded.push_back({earlier, socket, peerFamily(socket), length, flags});
+                fail = failing == earlier;
             }
-            if (earlier == 0 && fail) {
+            if (fail) {
                 EXPECT_EQ(::shutdown(socket, SD_SEND), 0);
             }
         });
     }
     ~SendWatch() { setRawTcpBeforeSend(nullptr); }
 
-    void failFirstSend(bool fail)
+    // The send to fail in transfers from now on, counted from 0; nullopt: none.
+    void failSend(std::optional<std::size_t> number)
     {
         std::lock_guard<std::mutex> guard(lock);
-        failFirst = fail;
-    }
-    std::vector<SendCall> calls()
+        failing = number;
+    }
+    // The sends since the last take, so that each transfer can be looked at by itself.
+    std::vector<SendCall> takeCalls()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return recorded;
+        std::vector<SendCall> taken;
+        taken.swap(recorded);
+        return taken;
     }
 
 private:
     std::mutex lock;
     std::vector<SendCall> recorded;
-    bool failFirst = false;
+    std::optional<std::size_t> failing;
 };
+
+// What holds for the sends of any one transfer, however it ends: they are numbered from 0
+// without a gap, go through one socket without flags, and none is empty, above 1 MiB or
+// longer than the receipt.
+void expectOneTransfer(const std::vector<SendCall>& calls, std::size_t receiptSize)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        EXPECT_EQ(calls[i].earlier, i);
+        EXPECT_EQ(calls[i].socket, calls[0].socket) << "the transfer changed its connection";
+        EXPECT_GT(calls[i].length, 0);
+        EXPECT_LE(calls[i].length, static_cast<int>(kMiB));
+        EXPECT_LE(static_cast<std::size_t>(calls[i].length), receiptSize);
+        EXPECT_EQ(calls[i].flags, 0);
+    }
+}
+
+// The bytes offered by the first `count` sends. A send may take fewer than it is given and the
+// rest is then offered again, so this is the most that those sends can have handed over.
+std::size_t offeredBy(const std::vector<SendCall>& calls, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
+        bytes += static_cast<std::size_t>(calls[i].length);
+    }
+    return bytes;
+}
 
 class RawTcpWinsock : public ::testing::Test {
 protected:
@@ -210,16 +256,23 @@
         VirtualPrinter printer(c.printer);
         ASSERT_TRUE(printer.ok()) << printer.error();
         const std::string receipt = receiptOf(c.receiptSize);
-        sends.failFirstSend(c.firstSendFails);
+        if (c.firstSendFails) sends.failSend(0);
 
         const auto [outcome, message] = sendRawTcp(c.host ? c.host : "127.0.0.1", printer.port(), receipt);
-        sends.failFirstSend(false);
+        sends.failSend(std::nullopt);
+        const auto calls = sends.takeCalls();
 
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(message, c.message);
+        expectOneTransfer(calls, receipt.size());
         if (c.outcome == DeliveryOutcome::NotSent) {
             EXPECT_EQ(printer.connectionCount(), 0u);
+            EXPECT_TRUE(calls.empty()) << "something was sent after all";
         } else {
+            EXPECT_FALSE(calls.empty());
+            if (c.firstSendFails) {
+                EXPECT_EQ(calls.size(), 1u) << "the transfer went on after the failed send";
+            }
             ASSERT_TRUE(printer.waitForEnded(1, kDeadline));
             const auto connections = printer.connections();
             ASSERT_EQ(connections.size(), 1u);
@@ -261,11 +314,37 @@
     EXPECT_EQ(connections[0].bytes.size(), receipt.size());
     EXPECT_TRUE(connections[0].bytes == receipt) << "the printer saw other bytes";
 
-    const auto calls = sends.calls();
+    const auto calls = sends.takeCalls();
     EXPECT_GE(calls.size(), 4u);
-    for (const SendCall& call : calls) {
-        EXPECT_LE(call.length, static_cast<int>(kMiB));
-        EXPECT_EQ(call.flags, 0);
+    expectOneTransfer(calls, receipt.size());
+    EXPECT_GE(offeredBy(calls, calls.size()), receipt.size());
+}
+
+// A failure after part of the receipt went out: the transfer ends with the failed send, and the
+// printer has at most what the sends before it offered.
+TEST_F(RawTcpWinsock, LaterSendFailingEndsTheTransferAsUncertain)
+{
+    const std::string receipt = receiptOf(3 * kMiB + 5);  // at least four sends
+    for (std::size_t failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE("failing send " + std::to_string(failing));
+        VirtualPrinter printer;
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        sends.failSend(failing);
+
+        const auto [outcome, message] = sendRawTcp("127.0.0.1", printer.port(), receipt);
+        sends.failSend(std::nullopt);
+        const auto calls = sends.takeCalls();
+
+        EXPECT_EQ(outcome, DeliveryOutcome::MaybeSent);
+        EXPECT_EQ(message, kSendFailed);
+        expectOneTransfer(calls, receipt.size());
+        EXPECT_EQ(calls.size(), failing + 1) << "the transfer went on after the failed send";
+        ASSERT_TRUE(printer.waitForEnded(1, kDeadline));
+        const auto connections = printer.connections();
+        ASSERT_EQ(connections.size(), 1u);
+        const std::string& bytes = connections[0].bytes;
+        EXPECT_LE(bytes.size(), offeredBy(calls, failing));
+        EXPECT_TRUE(bytes == receipt.substr(0, bytes.size())) << "the printer saw other bytes";
     }
 }
 
@@ -354,22 +433,26 @@
     }
 }
 
-TEST_F(RawTcpWinsock, NextAddressIsUsedWhenTheFirstRefuses)
+TEST_F(RawTcpWinsock, AddressesAreTriedInOrderUntilOneAccepts)
 {
     struct Case {
         const char* name;
         std::vector<std::string> order;
         bool ipv4Listens;
+        bool ipv6Listens;
+        int family;  // of the address that must get the receipt
     };
     const Case cases[] = {
-        {"::1 refuses, 127.0.0.1 listens", {"::1", "127.0.0.1"}, true},
-        {"127.0.0.1 refuses, ::1 listens", {"127.0.0.1", "::1"}, false},
+        {"::1 refuses, 127.0.0.1 listens", {"::1", "127.0.0.1"}, true, false, AF_INET},
+        {"127.0.0.1 refuses, ::1 listens", {"127.0.0.1", "::1"}, false, true, AF_INET6},
+        {"both listen, ::1 comes first", {"::1", "127.0.0.1"}, true, true, AF_INET6},
+        {"both listen, 127.0.0.1 comes first", {"127.0.0.1", "::1"}, true, true, AF_INET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPrinter::Options options;
         options.ipv4 = c.ipv4Listens;
-        options.ipv6 = !c.ipv4Listens;
+        options.ipv6 = c.ipv6Listens;
         VirtualPrinter printer(options);
         if (!printer.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << printer.error();
         resolver.add("printer.kestrova.test", c.order);
@@ -377,9 +460,49 @@
         const auto [outcome, message] = sendRawTcp("printer.kestrova.test", printer.port(), "\x1b@receipt");
 
         EXPECT_EQ(outcome, DeliveryOutcome::Delivered) << message;
+        const auto calls = sends.takeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].family, c.family) << "another address was used";
+        expectOneTransfer(calls, std::string("\x1b@receipt").size());
         ASSERT_TRUE(printer.waitForEnded(1, kDeadline));
         EXPECT_EQ(printer.connectionCount(), 1u);
         EXPECT_EQ(printer.received(0), "\x1b@receipt");
+    }
+}
+
+// The next address is for connections that fail. Once a send was tried the receipt may be
+// out, and offering it to another address of the same printer could print it twice.
+TEST_F(RawTcpWinsock, FailedSendIsNotRepeatedOnTheNextAddress)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        int family;  // of the first address
+    };
+    const Case cases[] = {
+        {"::1, then 127.0.0.1", {"::1", "127.0.0.1"}, AF_INET6},
+        {"127.0.0.1, then ::1", {"127.0.0.1", "::1"}, AF_INET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualPrinter::Options options;
+        options.ipv6 = true;
+        VirtualPrinter printer(options);
+        if (!printer.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << printer.error();
+        resolver.add("printer.kestrova.test", c.order);
+        sends.failSend(0);
+
+        const auto [outcome, message] = sendRawTcp("printer.kestrova.test", printer.port(), "receipt");
+        sends.failSend(std::nullopt);
+        const auto calls = sends.takeCalls();
+
+        EXPECT_EQ(outcome, DeliveryOutcome::MaybeSent);
+        EXPECT_EQ(message, kSendFailed);
+        ASSERT_EQ(calls.size(), 1u) << "the receipt was offered again";
+        EXPECT_EQ(calls[0].family, c.family);
+        ASSERT_TRUE(printer.waitForEnded(1, kDeadline));
+        EXPECT_EQ(printer.connectionCount(), 1u);
+        EXPECT_EQ(printer.allBytes(), "");
     }
 }
 
